The silk option for CR kinds offers only the drawing name, the converted name or nothing. Someone who wants to see on the board which resistor or capacitor is which has no setting for that. Please let the silk option value 3 give these parts their reference, such as R12, as silk name. A part without a reference should get no silk text under it, and existing option values must keep their results.

The silk name of a part is chosen by a chain of conditions. A part with exactly one pin shows the name of its net, and a part whose prefix is not a CR kind shows its converted name. For the CR kinds, crSilkType decides: 1 takes PartNameText(), 2 takes CvtNameText(), and every other value reaches the final else and returns. So 3 means the same as 0 today, and the reference, which is the text that tells two 10k resistors apart, cannot be chosen.

I give 3 the meaning "reference" instead of changing what 1 or 2 produce, because both are existing choices that saved settings probably hold. A third comparison in the chain would work, but this case has a condition of its own, and the numbers are already bare literals. I therefore move the choice for CR kinds into a small helper, CrSilkText, with named values for the option. The chain then has one branch for CR kinds that takes whatever text the helper returns, and the final else still handles the case where there is none.

The helper returns an optional string_view and not simply an empty view. Under 1 and 2 the present code assigns the name without checking whether it is empty, and it does not return early in that case. If an empty text meant "none", a part with an empty name would start to take the early return. With the optional, only a missing value leads there. The condition for 3 matters because IsCrKind searches for the prefix inside the kCrKinds string, and an empty prefix is found in any string. A part without a reference, whose prefix is probably empty, therefore counts as a CR kind and reaches the helper. HasRef() keeps it from being given an empty silk text as if that were its reference.

Take a two-pin part with reference R12, drawing name 10k and converted name RK73, whose footprint supplies no silk name. Under 1 it gets 10k and under 2 it gets RK73, before and after. Under 3 it takes the early return today, and afterwards it gets R12. The same part without a reference still takes the early return under 3. A two-pin part with reference U3 keeps its converted name under 3, since U is not found in the CR kinds, and a one-pin part keeps showing its net.

Tests should pin down R12 under 3, the part without a reference under 3, and one value outside the range, such as 4, which must still give nothing. The main window and the parts editing flow pass Options.CR_SilkType straight through, so they need no change. Whether the settings code accepts 3 and offers it to the user still has to be checked, and the comment at the declaration, which describes only 0 to 2, should mention the new value in a follow-up.

@@ -70,6 +70,31 @@
     return last.NextUnit.get();
 }
 
+// The values of the silk option that give a CR kind a silk text; any other gives none.
+enum CrSilk : int {
+    kCrSilkDrawingName = 1,
+    kCrSilkCvtName = 2,
+    kCrSilkReference = 3,
+};
+
+// The silk text of a CR kind under the silk option, if it gets one. A part without a
+// reference counts as a CR kind too, and has nothing to show under kCrSilkReference.
+std::optional<std::string_view> CrSilkText(const model::TPartRec& part, int crSilkType) {
+    switch (crSilkType) {
+        case kCrSilkDrawingName:
+            return part.PartNameText();
+        case kCrSilkCvtName:
+            return part.CvtNameText();
+        case kCrSilkReference:
+            if (part.HasRef()) {
+                return part.RefText();
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsCrKind(std::string_view prefix) {
     return std::string_view(kCrKinds).find(prefix) != std::string_view::npos;
 }
@@ -88,10 +113,8 @@
         part.SilkName = part.Pins.front()->Net->NetName;  // a test point shows its net
     } else if (!IsCrKind(part.RefPrefixText())) {
         part.SilkName = part.CvtNameText();
-    } else if (crSilkType == 1) {
-        part.SilkName = part.PartNameText();
-    } else if (crSilkType == 2) {
-        part.SilkName = part.CvtNameText();
+    } else if (std::optional<std::string_view> silk = CrSilkText(part, crSilkType)) {
+        part.SilkName = *silk;
     } else {
         return;
     }
